The rules for the trigger I/O rows exist only as comments. A board output select whose id, position or start slot no longer agrees with its index still builds, and then reads another output's select or throws at run time. A row left in the wrong category, a gap in the camera GPO ids, or an id used twice among the rows in this file also goes unnoticed. I want the build to refuse each of these mistakes, because one row can easily be mistyped when copied. Ids, names, defaults and read results must stay exactly as they are.

The board output selects depend on a numeric agreement that nothing enforces. The comment above kDigitalOutput says that boardOutputSelect turns id minus 200384 into an index, and that each row's kSelectStart<n> uses that same n. So three things have to match for every row: its place in the table, its id and its template argument. Today they match because somebody typed them correctly, and the only safeguard is a sentence saying what goes wrong otherwise.

The failure is quiet. Take the last row, Output Front GPO 1, with id 200393 and kSelectStart<9>. If a copied line leaves kSelectStart<8> there, the file still compiles, and the value kept for that output starts from the slot of Output Front GPO 0. If the id is mistyped instead, the getter derives a different index and answers for another output, or throws when the index falls outside its range. In both cases the mistake appears only when somebody reads or starts up that particular output.

The other tables have weaker versions of the same problem. Each row passes its own group as the first argument, so a row copied from OutputStatistics into kOutputEvent can keep its old group and end up under the wrong category. The camera GPO mappings run through consecutive ids, ending at 200337 for GPO7, and a skipped or swapped number there is equally invisible.

Duplicate ids are the most treacherous case. ParameterSet is documented to let a row whose id an earlier row already has take that row's place, because a family's own row may override a shared one. Within this file no such override is intended. Suppose a new row in kOutputEvent is copied with id 300249, which already belongs to Clear Frame Response Register. The file compiles today, and the later row takes the place of the clear row, so a parameter disappears without an error.

All of this is known at compile time. The tables are constexpr arrays of Row, and Row exposes id, group, start and getHook as plain public members, so small constexpr predicates with a static_assert after each table can express the rules. A violation then stops the build at the table concerned, and nothing is added to start-up or to any read or write. I prefer several small predicates to one large one, because the name in the failing assertion tells the maintainer which rule is broken.

allInGroup and consecutiveFrom are simple loops over a span. The board outputs use consecutiveFrom from 200384, and the camera table uses it from 200330. The camera table opens with the trigger out mapping, which is not part of the GPO sequence, so the check has to skip that first row with subspan(1). Counting from the first row would fail on a correct table.

The start slots need a different form, because the slot number is a template argument and not data in the row. Num stores a per-applet value as the function pointer `of`, and each kSelectStart<n> is a distinct function pointer. With a pack of indices, startFromOwnSlots can compare rows[n].start.of with kSelectStart<n> for each n. It also compares getHook with boardOutputSelect, since the index rule only means something if the row is read through that getter. For the mistyped row above, the comparison at n equal to 9 finds the pointer of slot 8, the fold gives false, and the file no longer compiles. With kSelectStart<9> it gives true.

The length matters too. An eleventh row with id 200394 would satisfy the consecutive check, although it might ask for a start slot that the applet constants do not have. I therefore pass a sequence of ten indices and have the predicate compare the table size with it first. That comparison also short-circuits, so a table that is too short is reported as false and is never indexed past its end. A board with more outputs will have to raise the ten deliberately, which is the moment to look at the getter and the constants as well.

For the ids, distinctIds takes all six tables and counts how often each row's id occurs across them, including the row itself. The count must be exactly one. In the 300249 example it becomes two and the assertion fails, while the present 300242 gives one. The nested loops are quadratic, but over a few dozen rows that is trivial for constant evaluation.

I considered a template that builds each board output row from n, so that the id and the start slot could not diverge. It would rewrite ten rows that now follow the same column order as every other table, and it would still need a check for gaps and order. I also considered rejecting duplicates inside ParameterSet, but replacement by id is a feature there, so a general refusal would break families that rely on it. Keeping the check to this file's own tables avoids that conflict. A clash with an id in another row file remains outside its reach.

No row changes, so ids, names, start values, hooks and table order all stay as they are, and the exported spans still refer to the same arrays. The comment above kDigitalOutput should say that the build now refuses a mismatch, because otherwise a reader would think the agreement still rests on care alone. The new code uses initializer_list, span and integer_sequence directly, so I include their standard headers here and do not depend on what the project headers happen to bring in.

The assertions are themselves the tests for these rules, and a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to change one value at a time locally, such as a start slot, a group or a GPO id, and see the matching assertion fail. A run-time test remains useful for what the assertions cannot see, namely that reading id 200393 really returns the select of slot 9. That depends on the body of boardOutputSelect, which this work leaves alone.

@@ -1,5 +1,9 @@
 // Trigger inputs and their statistics, camera control outputs, board
 // trigger outputs, output statistics and the output event.
+#include <initializer_list>
+#include <span>
+#include <utility>
+
 #include "area_rows.h"
 #include "enum_tables.h"
 #include "trigger_hooks.h"
@@ -21,6 +25,49 @@
 template <int n>
 constexpr auto kSelectStart = TEVO_PER_APPLET(c.outputSelectStart[n]);
 
+// The rules of the tables below, checked while this file compiles.
+
+// Whether every row of a table stands in the group the table is for.
+constexpr bool allInGroup(std::span<const Row> rows, Group group) {
+    for (const Row& row : rows) {
+        if (row.group != group) return false;
+    }
+    return true;
+}
+
+// Whether the ids of the rows count up by one from `first`, in table order.
+constexpr bool consecutiveFrom(std::span<const Row> rows, int32_t first) {
+    for (const Row& row : rows) {
+        if (row.id != first++) return false;
+    }
+    return true;
+}
+
+// Whether the table has one row per index n, and row n starts from slot n of the applet's output
+// selects and is read through boardOutputSelect.
+template <int... n>
+constexpr bool startFromOwnSlots(std::span<const Row> rows, std::integer_sequence<int, n...>) {
+    return rows.size() == sizeof...(n) &&
+           ((rows[n].start.of == kSelectStart<n> && rows[n].getHook == boardOutputSelect) && ...);
+}
+
+// Whether no id occurs twice in the tables. ParameterSet lets a later row take the place of an
+// earlier one with the same id, so a copied id would silently drop a parameter.
+constexpr bool distinctIds(std::initializer_list<std::span<const Row>> tables) {
+    for (const auto& table : tables) {
+        for (const Row& row : table) {
+            int uses = 0;
+            for (const auto& others : tables) {
+                for (const Row& other : others) {
+                    if (other.id == row.id) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Row kExternal[] = {
     f64(External, "Input Debounce", "FG_TRIGGERIN_DEBOUNCE", 300204, 0.048, 1.512, 0.024, RWC, 1, "\xB5s").keep(1.0),
@@ -31,6 +78,7 @@
     u32(External, "Input Downscale", "FG_TRIGGERIN_DOWNSCALE", 300205, 1, 2147483647, 1, RWC, 2).cache(1).check(checkDownscale).apply(applyDownscale).after(narrowPhase),
     u32(External, "Downscale Phase", "FG_TRIGGERIN_DOWNSCALE_PHASE", 300206, 0, 4294967294u, 1, RWC, 2).cache(0).check(checkPhase).apply(applyPhase).after(narrowDownscale),
 };
+static_assert(allInGroup(kExternal, External));
 
 // Source and Polarity use the same tables as the External rows, but they are separate rows with
 // their own ids and starting values. The pulse counter is capped at 65535, and each Clear row is
@@ -45,6 +93,7 @@
     f64(InputStatistics, "Maximum Frequency", "FG_TRIGGERIN_STATS_MAXFREQUENCY", 300211, 0.0, kClock, kEpsilon, RO, 1, "Hz"),
     enumeration(InputStatistics, "Clear MinMax Frequency", "FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR", 300212, Apply, RWC, 1).cache(1),
 };
+static_assert(allInGroup(kInputStatistics, InputStatistics));
 
 // Camera Trigger Out Mapping starts at 0, and each of the eight GPO mappings starts at 4, all
 // drawn from signalTable. The ids run from 200330 for GPO0 to 200337 for GPO7, with 200338 for the
@@ -60,6 +109,9 @@
     enumeration(CameraOut, "Camera GPO6 Mapping", "FG_TRIGGERCAMERA_GPO6", 200336, signalTable, RWC, 1).cache(4),
     enumeration(CameraOut, "Camera GPO7 Mapping", "FG_TRIGGERCAMERA_GPO7", 200337, signalTable, RWC, 1).cache(4),
 };
+static_assert(allInGroup(kCameraOut, CameraOut));
+// The trigger out mapping comes first; the GPO mappings follow it in the order of their ids.
+static_assert(consecutiveFrom(std::span<const Row>(kCameraOut).subspan(1), 200330));
 
 // Only the two flag rows read through getters, and only their two Clear rows carry apply hooks.
 // The pulse counter, its Source and its Clear row have neither in this table. The counter is
@@ -73,11 +125,13 @@
     enumeration(OutputStatistics, "Missing Camera Frame Response", "FG_MISSING_CAMERA_FRAME_RESPONSE", 300248, YesNo, RO, 1).getter(getMissingFrameResponse),
     enumeration(OutputStatistics, "Clear Frame Response Register", "FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR", 300249, Apply, RWC, 1).cache(1).apply(clearMissingFrameResponse),
 };
+static_assert(allInGroup(kOutputStatistics, OutputStatistics));
 
 // These ids must stay contiguous from 200384 and in this order. boardOutputSelect turns id minus
 // 200384 into an index, so Output Front GPO 1 (id 200393) reads slot 9, and each row's
-// kSelectStart<n> uses that same n. Inserting, removing or reordering a row would make reads
-// return another output's select or throw.
+// kSelectStart<n> uses that same n. A mismatch would make reads return another output's select or
+// throw, so the checks after the table refuse to compile one. A board with more outputs needs a
+// longer index sequence there.
 constexpr Row kDigitalOutput[] = {
     enumeration(DigitalOutput, "Output GPO 0", "FG_TRIGGEROUT_SELECT_GPO_0", 200384, signalTable, RWC, 1).keep(kSelectStart<0>).getter(boardOutputSelect),
     enumeration(DigitalOutput, "Output GPO 1", "FG_TRIGGEROUT_SELECT_GPO_1", 200385, signalTable, RWC, 1).keep(kSelectStart<1>).getter(boardOutputSelect),
@@ -90,6 +144,9 @@
     enumeration(DigitalOutput, "Output Front GPO 0", "FG_TRIGGEROUT_SELECT_FRONT_GPO_0", 200392, signalTable, RWC, 1).keep(kSelectStart<8>).getter(boardOutputSelect),
     enumeration(DigitalOutput, "Output Front GPO 1", "FG_TRIGGEROUT_SELECT_FRONT_GPO_1", 200393, signalTable, RWC, 1).keep(kSelectStart<9>).getter(boardOutputSelect),
 };
+static_assert(allInGroup(kDigitalOutput, DigitalOutput));
+static_assert(consecutiveFrom(kDigitalOutput, 200384));
+static_assert(startFromOwnSlots(kDigitalOutput, std::make_integer_sequence<int, 10>{}));
 
 // This uses the same TriggerOutStatsSources_Gen4 table as the output statistics Source row and
 // starts at 0.
@@ -97,6 +154,9 @@
     enumeration(OutputEvent, "Output Event Select", "FG_TRIGGER_OUTPUT_EVENT_SELECT", 300242, TriggerOutStatsSources_Gen4, RWC, 1).cache(0),
 };
 // clang-format on
+static_assert(allInGroup(kOutputEvent, OutputEvent));
+
+static_assert(distinctIds({kExternal, kInputStatistics, kCameraOut, kOutputStatistics, kDigitalOutput, kOutputEvent}));
 
 }  // namespace
 
